A TIFF with 16 bits per channel is accepted as a terrain texture but is drawn in false colours instead of its own. Such grey or RGB images, with or without alpha, should be draped in their own shades, because many orthophotos and scans are saved at that depth. 8-bit images should look as they do today.

By the time `apply` gets to the sampling, it has decided whether the number of channels can be draped. The refusal text there says that grey or RGB, with or without alpha, can. Nothing at that point considers the depth of a channel. `vtkTexture` in its default colour mode uses scalars directly only when they are unsigned char. It maps any other type through a lookup table, so a 16-bit image passes the check and appears in that table's colours.

I want to reduce the depth just before the coordinates are filled, where `tiff` should already have its input connected. Taking that input from `tiff` itself means the same step serves grey and RGB, and any channel selection made earlier is kept. Refusing 16-bit files would be simpler, but the data is perfectly usable. Switching the texture's colour mode would tie the result to how each VTK version treats wide scalars, whereas unsigned char input is the plain case. `vtkImageShiftScale` does the conversion and belongs to the same imaging module as the component filter already included, so I expect no new link dependency.

The scale needs care because the filter truncates when it casts to unsigned char. Multiplying by 255/65535 could leave full white a hair under 255 and turn it into 254. Dividing by 256 is exact in floating point and keeps the high byte. A 16-bit grey of 32896 reaches the texture as 32896 today and gets a table colour; with the conversion it becomes 128. Likewise 65535 becomes 255 and 0 stays 0. I use this fixed scale rather than the image's own range, so a dark photograph stays dark and the channels keep their balance.

The condition tests for `VTK_UNSIGNED_SHORT`, so 8-bit images skip the conversion. A test should drape a small 16-bit grey file and a 16-bit RGB one, then check that the texture's input is unsigned char with the expected high bytes and the same number of components. An 8-bit file should still reach the texture with its values unchanged.

@@ -19,6 +19,7 @@
 #include <vtkFloatArray.h>
 #include <vtkImageData.h>
 #include <vtkImageExtractComponents.h>
+#include <vtkImageShiftScale.h>
 #include <vtkNew.h>
 #include <vtkPointData.h>
 #include <vtkPolyData.h>
@@ -171,6 +172,20 @@
                               " channels cannot be draped; grey or RGB, with or without alpha, can.");
         return false;
     }
+    if (image->GetScalarType() == VTK_UNSIGNED_SHORT) {
+        // The texture draws only 8-bit scalars as they are and would colour
+        // 16-bit ones through a lookup table: each channel is brought down to
+        // 8 bits, whatever channels were chosen above.
+        vtkNew<vtkImageShiftScale> eightBit;
+        eightBit->SetInputConnection(tiff->GetInputConnection(0, 0));
+        // The cast to 8 bits truncates, so this keeps the high byte: 65535 gives 255. The scale is
+        // fixed, not fitted to the image's range, so that dark images stay dark.
+        eightBit->SetScale(1.0 / 256.0);
+        eightBit->SetOutputScalarTypeToUnsignedChar();
+        eightBit->Update();
+        tiff->SetInputConnection(eightBit->GetOutputPort());
+    }
+
     // A view that shows every cell gets full sampling over ncols by nrows, giving one tuple per
     // point of the target.
     const ViewSampling sampling =
